The tests of the ledger set-up list leave some cases open. No check covers an account that both statements take, a formula that names the same account twice, an account that only a row formula names, or a ledger without statement rows. The selection of no section is run only after the full list, at the end of the golden test, so a golden failure and a failure there share one test name. Cover those statement cases. Also check the empty selection as a test's first run, and with the range A to S filled in but no section ticked. Keep the existing checks.

StatementRowsOfAnAccount checks StatementRowsOfAccount through RowsOf, and every non-empty result it expects carries the prefix of a single statement. 1910 and 1510 give rows under text 3270, 3010 and 4010 give row 40 under text 3271, and 2010 gives an empty string. No account there is taken by both statements, so the comma between a row of one statement and a row of the other is never checked. If the function forgot the separator when it moves from one register to the next, or returned after the first register that had a match, these expectations would still hold.

The header describes the result as the row numbers of registers 25 and 26 whose account formula takes the account, each after its register's text, joined by commas. That contract is enough for the missing cases. With a further row 60 of statement 22 whose formula is 1910, the expected text is b + "10," + b + "20," + r + "60". This fixes the order as statement 21 before statement 22, which follows the order in which the header names the registers. The function probably walks them that way, and that is the one expectation I still want to confirm against its body.

The contract speaks of rows, not of matches inside a row, so a formula that names an account twice must give its row number once. I use row 50 with the formula "2010 1460 2010". Under the present test RowsOf("2010") is the empty string. In the new test, with row 50 stored, it has to be b + "50", and not b + "50," + b + "50". 1460 stands between the two mentions and must also give b + "50", which shows that the repeated code does not disturb the rest of the formula.

The empty result deserves sharper cases too. 2010 gives nothing today only because no formula takes it. An account that is named, but only by a row formula of kind 2, is the more telling input. Row 70 of statement 22 names 2610 and 1910 with kind 2, so RowsOf("2610") must stay empty and 1910 must not gain a 70. If the kind were checked for statement 21 alone, both expectations would fail. I also ask for 1910 before anything is stored, where the answer has to be the empty string.

The second weakness is in how the golden test is built. SectionsAsGoldens stores its records, ticks the sections, compares setup17_all, then calls Select again and runs the list with nothing ticked. The empty selection is therefore only checked straight after a full run in the same process. That order is useful, because it would show ticks or a row count left over from the earlier run. It cannot show whether the empty selection works as the first run, and a failure in either half is reported under the golden's name.

I keep that second run where it is, so no check is lost, and add a test of its own for the empty selection. Both need the same records, so the storing code becomes the member StoreSetup, which is only declared in the class and defined where the code already stands. Moving the whole block into the class would also work, but it would shift a long stretch of record filling for no gain in behaviour. StoreSetup can stop on a fatal failure, and an ASSERT inside a helper only leaves the helper. Each caller therefore repeats the ASSERT_FALSE(HasFatalFailure()) check that the present code uses after StoreLedger.

The assertions on the empty list are now needed three times, so they go into ExpectNothingListed. It runs LedgerSetupListReport on whatever is selected and makes the same four checks as today: texts 3261 and 3341 are absent, the ReportNoRows text is present, and its first and last positions are equal, so it occurs once. I also print the output when one of the first two checks fails, as the other two already do. The caller does the selecting, so the helper can serve selections that differ.

The new input for the report is a range without a tick. The full selection sets SelText5 to "A" and SelText6 to "S", which probably bound the voucher templates, since one template is RENT and the other is ZZZ. If a filled range were enough to start its section, the list would print RENT although no option is set, and the line saying that there is nothing would go missing. Today that selection is never run. In the new test it has to give the ReportNoRows text exactly once, as the fully blank selection does.

Between the two runs of the new test I call Select again before setting the range. RunOnJob copies the job's bytes back into the test's job record after a run, so anything the report wrote there would otherwise carry over. Select starts with ResetParams, which zeroes the record, so the second run differs from the first in the range alone.

The golden needs no update. The records are stored by the same statements in the same order, and the same options and range precede the comparison. What does change is the comments. The text above the golden test describes the records, the sections and the empty selection together, so I split it between StoreSetup, the golden test and the new test. The sentence about the account kinds stays with the records, and the opening comment of the file now mentions the range.

@@ -1,5 +1,5 @@
 // ledger_setup_list_test.cpp - report 17: the statement rows that take an
-// account, every section as a golden, and a selection of no section.
+// account, every section as a golden, and no section, with a range or without.
 #include "tests/reports/ledger/ledger_report_fixture.h"
 
 namespace {
@@ -30,6 +30,16 @@
         StatementRowsOfAccount(a, out);
         return PStringToStd(out);
     }
+    void StoreSetup();   // the records of the report's tests, below
+    // Runs the list as selected: it says that it has nothing, once.
+    void ExpectNothingListed() {
+        const std::string none = RunText(LedgerSetupListReport);
+        EXPECT_EQ(none.find(UiText(3261)), std::string::npos) << none;
+        EXPECT_EQ(none.find(UiText(3341)), std::string::npos) << none;
+        const std::string noRows = UiText(Texts::ReportNoRows);
+        EXPECT_NE(none.find(noRows), std::string::npos) << none;
+        EXPECT_EQ(none.find(noRows), none.rfind(noRows)) << none;
+    }
 };
 
 TEST_F(LedgerSetupListTest, StatementRowsOfAnAccount) {
@@ -42,15 +52,28 @@
     EXPECT_EQ(RowsOf("2010"), "");
 }
 
-// Every section ticked: company, accounts with their statement rows,
-// object types, objects (the blocked one marked), a voucher template of
-// the range, a distribution key without factors' sum (no shares),
-// budgets, key figures and the VAT accounts. No section: the title alone
-// (the page header's), no line of its own. Each account's kind prints in
+// Rows of both statements join in one list; a formula that names an account
+// twice gives its row once, and a row formula gives none in either statement.
+TEST_F(LedgerSetupListTest, StatementRowsAcrossStatements) {
+    EXPECT_EQ(RowsOf("1910"), "");
+    StoreStatements();
+    StoreStatementRow(SR21Vc::Number, 50, "2010 1460 2010", 1);
+    StoreStatementRow(SR22Vc::Number, 60, "1910", 1);
+    StoreStatementRow(SR22Vc::Number, 70, "2610 1910", 2);
+    const std::string b = UiText(3270), r = UiText(3271);
+    EXPECT_EQ(RowsOf("1910"), b + "10," + b + "20," + r + "60");
+    EXPECT_EQ(RowsOf("2010"), b + "50");
+    EXPECT_EQ(RowsOf("1460"), b + "50");
+    EXPECT_EQ(RowsOf("2610"), "");
+}
+
+// The ledger and its statement rows, a voucher template within A to S and
+// one past it, a distribution key with shares and one without factors' sum
+// (no shares). Each account's kind prints in
 // the account window's words for the kind stored (the shared fixture
 // stores its balance accounts as kinds 1 and 2, so they read Liability
 // and Equity here).
-TEST_F(LedgerSetupListTest, SectionsAsGoldens) {
+void LedgerSetupListTest::StoreSetup() {
     StoreLedger();
     ASSERT_FALSE(HasFatalFailure());
     StoreStatements();
@@ -77,6 +100,15 @@
             }
         });
     }
+}
+
+// Every section ticked: company, accounts with their statement rows,
+// object types, objects (the blocked one marked), the voucher template of
+// the range, distribution keys, budgets, key figures and the VAT accounts.
+// No section after that run: nothing of it stays.
+TEST_F(LedgerSetupListTest, SectionsAsGoldens) {
+    StoreSetup();
+    ASSERT_FALSE(HasFatalFailure());
     Select(17, {}, {});
     for (uint32_t o : {P::Option2, P::Option3, P::Option4, P::Option5, P::Option7, P::Option8, P::Option9,
                        P::Option10, P::Option11, P::Option12})
@@ -85,13 +117,19 @@
     SetText(P::SelText6, "S");
     ExpectLedgerGolden("setup17_all", RunText(LedgerSetupListReport));
     Select(17, {}, {});
-    const std::string none = RunText(LedgerSetupListReport);
-    EXPECT_EQ(none.find(UiText(3261)), std::string::npos);
-    EXPECT_EQ(none.find(UiText(3341)), std::string::npos);
-    // No section ticked: the list says it has nothing, once.
-    const std::string noRows = UiText(Texts::ReportNoRows);
-    EXPECT_NE(none.find(noRows), std::string::npos) << none;
-    EXPECT_EQ(none.find(noRows), none.rfind(noRows)) << none;
+    ExpectNothingListed();
+}
+
+// No section ticked, as the first run; a range filled in ticks none.
+TEST_F(LedgerSetupListTest, NoSectionListsNothing) {
+    StoreSetup();
+    ASSERT_FALSE(HasFatalFailure());
+    Select(17, {}, {});
+    ExpectNothingListed();
+    Select(17, {}, {});
+    SetText(P::SelText5, "A");
+    SetText(P::SelText6, "S");
+    ExpectNothingListed();
 }
 
 }  // namespace
